The process() benchmark only covers parameter changes that sit at the start of the block: its "five" mode gives each of the five parameters one point at offset 0. A host playing an automation curve sends several points per parameter at offsets inside the block, and no benchmark measures that. Please add a "ramp" case to BM_process, for blocks of 64 and 256 samples with 1, 4, 16 and 64 evenly spaced points per parameter, where every point carries a new value. The console should also show cycles per point for these runs. Existing benchmark names and workloads must stay the same.

The benchmark has three workloads today: no change list, an empty list, and "five". In "five", the nested loop adds exactly one point per parameter, and its offset argument is always 0. So the heaviest automation that BM_process measures is five points, all due before the first sample of the block.

That leaves out what a host sends for a drawn automation curve. There, one queue holds several points and their offsets fall inside the block. The plug-in then probably makes more getPoint calls, and depending on how it treats offsets it may also split its audio loop. I don't need to know which strategy it uses, because the benchmark should deliver the workload and report the cost either way.

The simplest way to add this is a fourth mode, kRamp, in the existing function. A separate benchmark function would need the same instance setup, the same buffers and the same timed loop, so I would have to copy them or pull them out into shared helpers. The loop already calls process() with data[call & 1] and doesn't care what the lists contain. Only the filling of the lists, the choice of change pointers, the mode's label and the counter for the number of points need to know about the new mode.

The number of points is a third argument, and it exists only for ramp. If I added it to the current registration, every existing benchmark name would gain another component, and saved results or filters that use those names would stop matching. I therefore register BM_process a second time with the argument names mode, samples and points. The first registration keeps its ArgsProduct of three modes and block sizes 0 and 256. The function must read st.range(2) only when the mode is kRamp, since the older runs have just two arguments.

The values need care. In "five", two lists alternate so that consecutive blocks carry different values, because a plug-in may skip a change that repeats the current value. A ramp needs the same property within the block and also across the boundary between two blocks. If both lists simply rose over the same range, each block would begin with a large jump, which isn't how a curve behaves.

So the first list rises and the second falls back over the same range. Each list starts one step away from the value where the other ends, and both move in steps of 0.5 divided by the number of points. Take the first parameter with 4 points, whose low value is 0.2. The rising list holds 0.325, 0.45, 0.575 and 0.7, and the falling list holds 0.575, 0.45, 0.325 and 0.2. After 0.7 comes 0.575, and after 0.2 comes 0.325, so no point repeats its predecessor. The other parameters start 0.05 higher each, and the fifth one peaks at 0.9, so all values stay inside the normalized range.

The offsets are n * samples / points. With 256 samples and 4 points that gives 0, 64, 128 and 192, whereas "five" with 256 samples gives offset 0 and nothing else. With 64 samples and 64 points there is one point per sample, which is the densest case I want. No chosen combination has more points than samples, so two points of one parameter never share an offset. ParamChanges::add appends to the parameter's queue, so adding the points in ascending order leaves each queue sorted by offset.

I include a count of 1 on purpose. It places a single point at offset 0, which is the same shape of workload as "five", and it gives each block size its own starting figure. For 256 samples it can be compared with the existing row. For 64 samples it is the only low end of the series, because the other modes don't run that block size.

I considered adding ramp to the existing block sizes of 0 and 256 instead. With 0 samples every offset computes to 0, so all the points of a parameter would pile up at one position. That describes no curve, and the figure would be misleading. Blocks of 64 and 256 samples show how the same number of points behaves when it is packed more or less densely.

A total per call is hard to compare between 4 points and 64, so the console gets a second figure. The benchmark stores the number of points delivered per call in a "points" counter, which is 5 times the argument: 20 for 4 points and 320 for 64. CyclesReporter divides the cycles per call by it. If a call took 2000 cycles with 20 points, the console would show 2000 cycles and 100 cycles per point, where today's reporter would give only the 2000.

This figure contains the whole call, including the audio work, so it overstates the cost of a point when there are few of them. Anyone who wants the marginal cost can subtract the cycles of two rows with the same block size and divide by the difference in points. I say in the header comment that it is the whole call divided by its points, so nobody takes it for an isolated cost.

The reporter must cope with runs that have no such counter. The three older modes don't set "points", so a lookup that finds nothing leaves their console output as it is. With repetitions, the library also reports aggregate rows such as the standard deviation, and there a constant counter becomes 0. The division therefore needs a check that the value is above 0, otherwise those rows would show infinities.

Filling the "five" lists moves into a small helper next to the one for ramps, with the same expressions, so its values and offsets don't change. This file has no assertions of its own, so the check is to list the benchmarks and confirm the six old names plus eight ramp names. It is also worth confirming that ramp rows show both cycle figures. Whatever filter bench/callgrind.sh uses still has to be checked, though the old names it may rely on remain.

@@ -1,10 +1,13 @@
 // The per-block cost of the built plug-in's process(), called like a host calls it: one instance
-// at 48 kHz with mono buses, blocks of 0 or 256 samples, and
+// at 48 kHz with mono buses, blocks of 0 or 256 samples (64 or 256 for ramp), and
 //   null   no parameter change list
 //   empty  a change list without queues
 //   five   one point at offset 0 for each of the five parameters (two lists with different
 //          values alternate, so every block applies five real changes)
-// The time column is per call; the console adds cycles per call (bench_clock.h). The host's queue
+//   ramp   1, 4, 16 or 64 points for each of the five parameters, evenly spaced over the block
+//          (a rising and a falling list alternate, so every point carries a new value)
+// The time column is per call; the console adds cycles per call (bench_clock.h) and, for ramp,
+// cycles per point, which is the whole call divided by the points it delivers. The host's queue
 // calls are included; the instruction counts in bench/callgrind.sh separate them.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,10 @@
 
 using testsupport::kParamIds;
 
-enum Mode : int { kNull = 0, kEmpty = 1, kFive = 2 };
+enum Mode : int { kNull = 0, kEmpty = 1, kFive = 2, kRamp = 3 };
 
 const char* mode_name(int m) {
-    return m == kNull ? "null" : m == kEmpty ? "empty" : "five";
+    return m == kNull ? "null" : m == kEmpty ? "empty" : m == kFive ? "five" : "ramp";
 }
 
 hostlib::Module& bench_module() {
@@ -39,6 +42,30 @@
         loaded = true;
     }
     return module;
+}
+
+// One point at offset 0 for each parameter, with different values in the two lists.
+void fill_steps(hostlib::ParamChanges (&lists)[2]) {
+    for (int l = 0; l < 2; ++l) {
+        for (int k = 0; k < 5; ++k) {
+            lists[l].add(kParamIds[k], 0, l == 0 ? 0.25 + 0.1 * k : 0.5 + 0.05 * k);
+        }
+    }
+}
+
+// `points` points for each parameter, evenly spaced from offset 0. The first list rises by 0.5,
+// the second falls back. Each starts one step away from where the other ends, so no point repeats
+// the value before it, neither within a block nor from one block to the next.
+void fill_ramps(hostlib::ParamChanges (&lists)[2], int points, int32_t samples) {
+    for (int k = 0; k < 5; ++k) {
+        const double low = 0.2 + 0.05 * k;
+        for (int n = 0; n < points; ++n) {
+            const int32_t offset = n * samples / points;
+            const double moved = 0.5 * (n + 1) / points;
+            lists[0].add(kParamIds[k], offset, low + moved);
+            lists[1].add(kParamIds[k], offset, low + 0.5 - moved);
+        }
+    }
 }
 
 void BM_process(benchmark::State& st) {
@@ -57,16 +84,18 @@
         return;
     }
     hostlib::ParamChanges lists[2];
-    for (int l = 0; l < 2; ++l) {
-        for (int k = 0; k < 5; ++k) {
-            lists[l].add(kParamIds[k], 0, l == 0 ? 0.25 + 0.1 * k : 0.5 + 0.05 * k);
-        }
+    // Only the ramp runs have a third argument.
+    const int points = mode == kRamp ? (int)st.range(2) : 1;
+    if (mode == kRamp) {
+        fill_ramps(lists, points, samples);
+    } else {
+        fill_steps(lists);
     }
     hostlib::ParamChanges none;
     IParameterChanges* changes[2] = {nullptr, nullptr};
     if (mode == kEmpty) {
         changes[0] = changes[1] = none.changes();
-    } else if (mode == kFive) {
+    } else if (mode == kFive || mode == kRamp) {
         changes[0] = lists[0].changes();
         changes[1] = lists[1].changes();
     }
@@ -84,10 +113,14 @@
         ++call;
     }
     st.counters["ghz"] = bench_clock_ghz();
+    if (mode == kRamp) {
+        st.counters["points"] = 5.0 * points; // per call, all parameters together
+    }
     st.SetLabel(mode_name(mode));
 }
 
-// Cycles per call from the measured time; added once the benchmark has run.
+// Cycles per call from the measured time, and cycles per point for runs with a "points" counter;
+// added once the benchmark has run.
 class CyclesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,7 +130,13 @@
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kNanosecond    ? 1.0
                                            : r.time_unit == benchmark::kMicrosecond ? 1e3
                                                                                     : 1e6);
-            r.counters["cycles"] = ns * bench_clock_ghz();
+            const double cycles = ns * bench_clock_ghz();
+            r.counters["cycles"] = cycles;
+            // The counter is 0 in aggregate rows such as the standard deviation.
+            const auto points = r.counters.find("points");
+            if (points != r.counters.end() && points->second.value > 0.0) {
+                r.counters["cycles/point"] = cycles / points->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(copy);
     }
@@ -108,6 +147,10 @@
 BENCHMARK(BM_process)
     ->ArgNames({"mode", "samples"})
     ->ArgsProduct({{kNull, kEmpty, kFive}, {0, 256}});
+// Registered separately, so that the names above carry no point count.
+BENCHMARK(BM_process)
+    ->ArgNames({"mode", "samples", "points"})
+    ->ArgsProduct({{kRamp}, {64, 256}, {1, 4, 16, 64}});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
